A GET that asks to resume a file from a given byte gets the whole file again, so an interrupted download starts over. Send just the remaining bytes for such an open-ended request, unless If-Range shows that the client's part belongs to another version.

Once the 304 decision is past, the handler always writes status 200 and passes the whole of `f->data` to `WriteShared`. Nothing at that point looks at Range. A client that holds the first 400 bytes of a 1000-byte file and sends `Range: bytes=400-` therefore gets 200 and all 1000 bytes. With the new branch it gets 206, `Content-Range: bytes 400-999/1000` and the last 600 bytes.

I only honour the open-ended form, because that is what resuming needs. Bounded, suffix and multiple ranges would need more parsing, and multiple ranges would also need a multipart body. HTTP lets a server ignore Range, so these forms keep getting the full 200 answer. For the same reason I do not send Accept-Ranges, which would invite clients to use forms that are not served. The remainder is a `substr` of the same view, so `WriteShared` can send it with the same `owner`, still without a copy.

The danger in resuming is joining bytes of two versions. If If-Range is present, it must equal the current `etag` exactly, otherwise the whole file goes out. `ETagMatches` is the wrong tool here because it drops `W/`, and If-Range calls for a strong comparison. A date in If-Range never equals the tag, so it also leads to the full file, which is safe. Range is only defined for GET, so HEAD keeps its 200. The branch sits after the 304 return, so a request that qualifies for 304 is still answered that way.

A start at or past the end, such as `bytes=1000-` on that 1000-byte file, still gives 200 with everything. So does a number too large for `size_t`, because `from_chars` reports an error. `bytes=0-` gives 206 with the complete content. Tests should pin down the 400-byte example with its Content-Range, a matching and a stale If-Range, a start equal to the size, and `bytes=2-5` still answering 200.

@@ -6,6 +6,8 @@
  * its own locals and in the StaticFile the lookup returned.
  */
 #include "web/static_files.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,17 @@
   w.Write(text);
 }
 
+// The rest of `data` that a resumed download asks for: "bytes=400-" gives all from offset 400 on.
+// Any other form, or a start at or past the end, gives an empty view: the range is ignored.
+std::string_view RangeRest(std::string_view range, std::string_view data) {
+  if (!range.starts_with("bytes=") || !range.ends_with('-')) return "";
+  const char* end = range.data() + range.size() - 1;
+  size_t first = 0;
+  auto [p, ec] = std::from_chars(range.data() + 6, end, first);
+  if (ec != std::errc() || p != end || first >= data.size()) return "";
+  return data.substr(first);
+}
+
 // Compares weakly: W/ is dropped from each listed tag, while `etag` comes without it and with its
 // quotes. The list "x", W/"ff-10" matches "ff-10" at its second entry. Splitting at every comma is
 // enough, as the tags made here hold none.
@@ -146,6 +159,17 @@
       w.WriteHeader(304);
       return;
     }
+    // If-Range names the version the client has a part of. Unless it is this very one, the whole
+    // file is sent, so that bytes of two versions are never joined.
+    std::string_view if_range = req.header.Get("If-Range");
+    std::string_view rest = RangeRest(req.header.Get("Range"), f->data);
+    if (req.method == "GET" && !rest.empty() && (if_range.empty() || if_range == etag)) {
+      const size_t size = f->data.size();
+      h.Set("Content-Range", fmt::format("bytes {}-{}/{}", size - rest.size(), size - 1, size));
+      w.WriteHeader(206);
+      w.WriteShared(rest, f->owner);
+      return;
+    }
     w.WriteHeader(200);
     // `owner` goes along with the view, as `f` ends with this call and the bytes may have to
     // outlive it.
